The log tests check a file sink with only one file sink attached and ordinary text. They check the escaping of control bytes only through a capture. So a regression that let a raw newline into the log file, or that detached the wrong sink when two are active, would go unnoticed. Please cover both: a message with a newline, an escape byte and a zero byte must be one marked line on disk too, and two file sinks must each receive just the messages logged between their own add and removal. The log's behaviour itself must not change.

The test BytesFromDataCannotBreakALineOrSteerTheTerminal logs one hostile warning and compares capture.texts() with the escaped string. That proves the escaping for a sink held in memory. The header promises more: whatever bytes a message carries, it cannot break a line. A broken line matters most in the log file, because there the marker "W " at the start of a line is all that tells a reader where a message begins and which level it has. The present check never looks at a file.

The message in that test shows the gap well. It contains a real newline followed by "W forged", then an escape byte with "[2J", then a zero byte and a closing quote. Under the present lines the only expectation is the one captured text, with \n, \x1b and \x00 written out as visible characters. If FileLogSink received the raw bytes instead, the file would hold a second line starting with "W forged", and this test would still pass. With a file sink attached during the same call, the file has to yield exactly one line: "W " followed by the same escaped text.

I attach the file sink inside the existing test rather than write a second test with its own copy of the message. Both expectations then concern one call to Log::warn, so a difference between capture and file shows up side by side. The capture check stays as it is. The sink is removed right after the message is logged and before the expectations run, so it does not stay registered for later tests.

The second gap is about identity. The existing file test removes its sink and then logs "not in the file", which must not appear on disk. With one file sink, that check cannot tell a correct removeSink from one that detaches every sink, or one that picks the wrong entry. The header says that removal is by identity, and that only means something when at least two sinks are registered.

The new test therefore overlaps the lifetimes of two file sinks. The first is added, "first only" is logged, the second is added, a warning "both" is logged, the first is removed, "second only" is logged, the second is removed, and "neither" is logged. The first file must hold "I first only" and "W both", the second "W both" and "I second only". If removing the first sink detached both, the second file would lack "I second only". If it detached the second one instead, the first file would gain that line. A LogCapture that lives through the whole sequence must see all four texts, which shows that adding and removing other sinks does not disturb it.

I log the shared message through Log::write with LogLevel::Warning. It is the public entry point that takes the level as an argument, and the file's "W " marker shows that the level arrives. I do not use clearSinks for the cleanup, although the header offers it: it could also drop sinks that a test has not added itself, and removing exactly the sinks that were added is what the test is about.

Three tests now need the lines of a file, so the getline loop at the end of the existing file test moves into a small helper, linesOf, in the anonymous namespace. That test keeps its expectation of "I Game End Calling" and "W careful". The readText helper in the test support folder returns the whole file as one string, which would be a weaker fit: ElementsAre on separate lines reports which line is wrong or superfluous. The helper needs no further include, since filesystem and fstream are already there and Log.h brings in string and vector.

Reading a file while its sink object still exists is safe, because FileLogSink flushes after each line. Both tests assert ok() before any file sink is registered, so a failed open cannot return early and leave one behind. ScratchDir is declared first in each, which means the sinks are destroyed before the folder is deleted. I deliberately stick to the three control bytes whose escaped form the capture check already fixes, because the form of other bytes would be a guess here.

@@ -13,6 +13,15 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// The lines that a file holds right now, without their line ends.
+std::vector<std::string> linesOf(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);)
+        lines.push_back(l);
+    return lines;
+}
 
 // The inner block ends the first capture before "after" is logged. Messages from before a capture
 // begins must not appear in it, which is checked with the second one.
@@ -60,20 +69,24 @@
         Log::removeSink(sink);
         Log::info("not in the file");
     }
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);)
-        lines.push_back(l);
-    EXPECT_THAT(lines, ElementsAre("I Game End Calling", "W careful"));
+    EXPECT_THAT(linesOf(path), ElementsAre("I Game End Calling", "W careful"));
 }
 
 TEST(Log, BytesFromDataCannotBreakALineOrSteerTheTerminal) {
+    const test::ScratchDir scratch("log");
+    const auto path = scratch / "log.txt";
+    auto sink = std::make_shared<FileLogSink>(path.string());
+    ASSERT_TRUE(sink->ok());
+    Log::addSink(sink);
     LogCapture capture;
     // The newline becomes the two characters \n, so "W forged" stays inside the first message and
     // cannot pass for a line of its own. The zero byte is added as a single character because it
     // would end a string literal.
     Log::warn(std::string("could not save \"a\nW forged\x1b[2J") + '\0' + "\"");
+    Log::removeSink(sink);
     EXPECT_THAT(capture.texts(), ElementsAre("could not save \"a\\nW forged\\x1b[2J\\x00\""));
+    // In the file a raw newline would start a second line that looks like a real warning.
+    EXPECT_THAT(linesOf(path), ElementsAre("W could not save \"a\\nW forged\\x1b[2J\\x00\""));
 }
 
 TEST(Log, AFileSinkThatCannotOpenIsQuiet) {
@@ -83,5 +96,28 @@
     sink.write(LogLevel::Info, "dropped");
 }
 
+// The lives of the two file sinks overlap, so removing the wrong one, or both, shows in the files.
+TEST(Log, EachSinkGetsTheMessagesBetweenItsAddAndItsRemoval) {
+    const test::ScratchDir scratch("log");
+    const auto firstPath = scratch / "first.txt";
+    const auto secondPath = scratch / "second.txt";
+    auto first = std::make_shared<FileLogSink>(firstPath.string());
+    auto second = std::make_shared<FileLogSink>(secondPath.string());
+    ASSERT_TRUE(first->ok());
+    ASSERT_TRUE(second->ok());
+    LogCapture capture;
+    Log::addSink(first);
+    Log::info("first only");
+    Log::addSink(second);
+    Log::write(LogLevel::Warning, "both");
+    Log::removeSink(first);
+    Log::info("second only");
+    Log::removeSink(second);
+    Log::info("neither");
+    EXPECT_THAT(linesOf(firstPath), ElementsAre("I first only", "W both"));
+    EXPECT_THAT(linesOf(secondPath), ElementsAre("W both", "I second only"));
+    EXPECT_THAT(capture.texts(), ElementsAre("first only", "both", "second only", "neither"));
+}
+
 }  // namespace
 }  // namespace stripes
